The result-code test for the RGB 8-bit family entry calls it only with positive rowBytes, so results for bottom-up pictures go unchecked there. Cover bottom-up calls that succeed, have too small a row, or have a misaligned base address or row stride.

The test walks a table in which each Case names one change to a good call, the expected result and the expected word advance. The stride comes from a single expression that gives 4 * w - 1, 4 * w + 2 or 4 * w, all positive for a real width. The entry's contract also allows a negative rowBytes: baseAddr stays the lowest address of the picture, the top row lies (height - 1) * |rowBytes| above it, and both the size test and the alignment test use |rowBytes|. This table pins none of that down.

The sign is independent of what a Case changes, so I prefer a row sign on Case that defaults to 1 over new Change values such as a bottom-up twin of RowOff. The existing entries then keep their meaning and their text, and a bottom-up case reuses the same Change with -1 at the end. Running the whole table in both directions is also possible, but most of the other changes, such as a null cell or a bad signature, have little to do with row order. I pick the four where the sign or the lowest-address rule matters: None, RowBytes, BaseOff and RowOff.

The readback has to change too, because it copies row y from base + y * rowBytes. Take a width of 4 and a height of 2. Today None passes 16 and reads the rows at base and base + 16. With -16 the same expression would read the second row at base - 16, in front of the picture. Starting from a top pointer, which is base + 16 when the sign is negative, the rows come from base + 16 and then base, while the top-down reads stay where they are.

For the same size, the bottom-up RowBytes case passes -15 and must give 10 with the word cell advanced by 5. RowOff passes -18 and must give 17 after a complete decode, and BaseOff must give 16 because the address as passed is the misaligned one. These three and None must match their top-down results, and the decoding ones must also give the same picture and the same final read position. Since a Change value can now appear twice, the trace has to state the row sign as well, otherwise a failure would not say which direction broke.

@@ -277,6 +277,7 @@
     Change change;
     int32_t result;
     int wordAdvance;  // of *wordOffset when nothing was decoded
+    int32_t rowSign = 1;  // -1: bottom-up
   };
   const Case cases[] = {
       {None, 0, 0},           {Width, 8, 5},         {Height, 9, 5},          {RowBytes, 10, 5},
@@ -284,9 +285,12 @@
       {NullLine, 15, 5},      {BaseOff, 16, 0},      {RowOff, 17, 0},         {WordCellOff, 18, 0},
       {BitCellOff, 19, 0},    {BadSignature, 7, 5},  {TenBitCode, 7, 0},      {Yuvu, 7, 5},
       {TwinWithoutSSE, 7, 5},
+      // Bottom-up: the size and alignment tests take |rowBytes| and baseAddr
+      // as passed, the lowest address of the picture.
+      {None, 0, 0, -1},       {RowBytes, 10, 5, -1}, {BaseOff, 16, 0, -1},    {RowOff, 17, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.change));
+    SCOPED_TRACE(testing::Message() << "change " << int(c.change) << ", row sign " << c.rowSign);
     std::vector<uint8_t> frame = good.bytes;
     frame.resize(20 + readableSpanBytes(Kind::RGB8bf, w, h));
     if (c.change == BadSignature) frame[12] ^= 1;
@@ -295,7 +299,8 @@
     alignas(4) uint8_t cells[16] = {};
     auto* word = reinterpret_cast<int32_t*>(cells + (c.change == WordCellOff ? 1 : 0));
     auto* bit = reinterpret_cast<uint32_t*>(cells + (c.change == BitCellOff ? 10 : 8));
-    const int32_t rowBytes = c.change == RowBytes ? 4 * w - 1 : c.change == RowOff ? 4 * w + 2 : 4 * w;
+    const int32_t stride = c.change == RowBytes ? 4 * w - 1 : c.change == RowOff ? 4 * w + 2 : 4 * w;
+    const int32_t rowBytes = c.rowSign * stride;
     uint8_t* base = dest.data() + (c.change == BaseOff ? 1 : 0);
     const int32_t r = VarnoRGBA8bfDecode(
         c.change == Yuvu ? kVarnoPixelyuvu : 32, c.change == Width ? 0 : w, c.change == Height ? 0 : h,
@@ -311,7 +316,9 @@
     if (c.result == 0 || c.result >= 16) {
       // Warnings come after a complete decode.
       std::vector<uint8_t> rows(size_t(4 * w * h));
-      for (int y = 0; y < h; ++y) std::memcpy(rows.data() + 4 * w * y, base + y * rowBytes, size_t(4 * w));
+      // The top row: at baseAddr, or bottom-up at the highest row address.
+      const uint8_t* top = c.rowSign < 0 ? base + (h - 1) * stride : base;
+      for (int y = 0; y < h; ++y) std::memcpy(rows.data() + 4 * w * y, top + y * rowBytes, size_t(4 * w));
       EXPECT_EQ(rows, want);
       EXPECT_EQ(uint64_t(wordAfter) * 32 + bitAfter, good.bitsEnd);
     } else {
